Several geometry checks pass even when the function they test is wrong, because their inputs hide the mistake. The line distance is measured only against lines one pixel long, an area is checked in a single winding, and parallel lines start at zero coordinates. Reversed ranges are never probed with a number outside them. The distance to a segment is checked only for a zero-length one, and its nearest point is not checked. Choose inputs where such mistakes change the result, so that a regression in sign, scale, bounds or tolerance fails the tests. The geometry code itself stays as it is.

The tests name the right properties, but many of their inputs are degenerate, so a wrong implementation gives the same answer as a correct one. A segment of length 1, a corner at the origin or a single winding removes exactly the term that the check is meant to protect. I treat this as a defect in the tests' logic. The geometry functions probably behave as their header describes, so I only change what the tests ask of them.

The clearest example is point_line_distance. Both x and back are one pixel long, so a version that returns the bare cross product and forgets to divide by the length still gives 1, -7 and -1. I want a line whose length is not 1 and which does not start at the origin. From (1, 1) to (4, 5) the length is 5. For the point (1, 6) the cross product is 15 and the distance is 3, while for (6, 1) they are -20 and -4. The undivided version would return 15 and -20 and fail, and the two signs still follow the rule that the right-hand side on screen is positive.

The areas have a similar problem. The test says that they are unsigned, yet triangle_area sees only atReversed. A signed formula whose sign happens to be positive for that winding passes with 6. Asking for the same triangle in the opposite order settles it, because a signed result cannot be 6 for both.

For polygon_area, atSquare hides two mistakes. Its shoelace terms are 0, 16, 16 and 0, so the closing edge contributes nothing, and the sum is already positive without taking the absolute value. A rectangle from (1, 1) to (4, 3) has the terms -3, 8, 9 and -2, which gives an area of 6. Without the closing term the result would be 7. Walking the same rectangle backwards must give 6 again, which rules out a signed result.

point_segment_distance is measured only from tDot, with a null pointer for the nearest point. That guards the division by zero, but it says nothing about ordinary segments, nor about the point that the function hands back. The header promises the nearest point whenever the pointer is not null, so I ask tDot for it as well and expect (2, 2). A separate test then uses a level segment from (1, 2) to (9, 2). The point (5, 5) projects onto the middle at distance 3. The points (12, 6) and (-2, -2) lie beyond the two ends, and both are 5 away from the end point they are nearest to. A function that forgets to stop at the ends would measure to the infinite line and return 4 for both. The length of 8 keeps the projection at exactly one half, so rounding does not blur the expectation.

In the range test, the cases with fStart above fEnd all expect 1, so a version that accepts everything in reversed order would pass. The reversed bounds 5 and 1 therefore get the same treatment as the ascending ones: 5 is inside, 6 and 0.999 are outside, and NaN gives 0.

The collinear segments near the "collinear, apart" case lie on the x axis, so a box test that compares only x would satisfy them. A vertical pair that overlaps and a vertical pair that is apart make the y comparison matter, since all their x values are equal. I also want an end point that lies on the first segment's line but past its end. There the side product is zero although the segments do not meet, so treating zero as a hit must fail.

For the triangle, the only positive tolerance is 5, and it only has to let a point in. The point (5.1, 5) makes the area sums differ by about 1, so a tolerance of 0.5 must reject it. The point (-1, 2) makes them differ by 10, so even a tolerance of 5 must reject it. The same point now occurs with several tolerances, so the failure message has to print the tolerance too.

The polygon test asks atBack only about the point on the edge and expects 1, which a function that accepts everything for that winding would also return. The existing points in and out have clear answers for either winding, 1 and 0, so I ask for both.

In line_intersection, the parallel case expects (0, 0), which is also what a function that simply clears the result would write. The both-vertical case has the same weakness in y. Starting the first line at (4, 3), and at (3, 4) for a vertical one, shows that its first point is really returned. I also mirror the truncation case downwards: at x = 4 the line gives y = -2.8, which becomes -2 when truncated and would be -3 with a floor.

The nearly parallel check leaves t without a value and never looks at fY. I start it from the same -99 marker that the loop uses, which cannot satisfy the comparison by accident, and I require a finite y well below zero. The lines meet near x = -1e7 with a slope of 0.001, so y is about -1e4, and a bound of -1e3 leaves ample room for float rounding. Apart from the near-parallel bounds and the 5.1 cases, I keep to small whole coordinates, because the header describes the results but not the order of the float operations behind them.

@@ -13,6 +13,7 @@
     const float fNaN = std::numeric_limits<float>::quiet_NaN();
     const Case aCases[] = {
         {5, 1, 1, 1}, {1, 5, 5, 1}, {1, 5, 6, 0}, {5, 1, 3, 1}, {1, 5, 0.999f, 0}, {2, 2, 2, 1}, {1, 5, fNaN, 0},
+        {5, 1, 5, 1}, {5, 1, 6, 0}, {5, 1, 0.999f, 0}, {5, 1, fNaN, 0},
     };
     for (const Case &c : aCases)
         EXPECT_EQ(number_in_range(c.fStart, c.fEnd, c.fTest), c.iExpected) << c.fStart << " " << c.fEnd << " " << c.fTest;
@@ -30,6 +31,9 @@
         {seg(1, 0, 2, 0), seg(0, 0, 3, 0), 0, "collinear, second contains first"},
         {seg(0, 0, 3, 0), seg(1, 0, 2, 0), 1, "collinear, first contains second"},
         {seg(0, 0, 1, 0), seg(2, 0, 3, 0), 0, "collinear, apart"},
+        {seg(0, 0, 0, 2), seg(0, 1, 0, 3), 1, "vertical collinear overlap"},
+        {seg(0, 0, 0, 1), seg(0, 2, 0, 3), 0, "vertical collinear, apart"},
+        {seg(0, 0, 2, 0), seg(3, 0, 3, 1), 0, "touches the line beyond the end"},
         {seg(0, 0, 2, 0), seg(3, -1, 3, 1), 0, "crosses the line beyond the end"},
         {seg(0, 0, 2, 0), seg(1, 1, 1, 3), 0, "both ends on one side"},
         {seg(5, 5, 5, 5), seg(5, 5, 5, 5), 1, "equal points"},
@@ -46,24 +50,63 @@
     EXPECT_FLOAT_EQ(point_line_distance(&x, &below), 1.0f);
     EXPECT_FLOAT_EQ(point_line_distance(&x, &far), -7.0f);
     EXPECT_FLOAT_EQ(point_line_distance(&back, &below), -1.0f);
+    // A line 5 px long: the cross products 15 and -20 are divided by the length.
+    const stSegment tSloped = seg(1, 1, 4, 5);
+    const stPoint tRight{1, 6}, tLeft{6, 1};
+    EXPECT_FLOAT_EQ(point_line_distance(&tSloped, &tRight), 3.0f);
+    EXPECT_FLOAT_EQ(point_line_distance(&tSloped, &tLeft), -4.0f);
+    // The area is unsigned: both windings give the same.
     const stPoint atReversed[3] = {{0, 3}, {4, 0}, {0, 0}};
-    EXPECT_FLOAT_EQ(triangle_area(atReversed), 6.0f); // unsigned
+    const stPoint atForward[3] = {{0, 0}, {4, 0}, {0, 3}};
+    EXPECT_FLOAT_EQ(triangle_area(atReversed), 6.0f);
+    EXPECT_FLOAT_EQ(triangle_area(atForward), 6.0f);
     // A zero-length segment is measured from its point, never divided by its length.
     const stSegment tDot = seg(2, 2, 2, 2);
     const stPoint tFrom{5, 6};
     EXPECT_FLOAT_EQ(point_segment_distance(&tDot, &tFrom, nullptr), 5.0f);
+    stPoint tNearest{-99, -99};
+    EXPECT_FLOAT_EQ(point_segment_distance(&tDot, &tFrom, &tNearest), 5.0f);
+    EXPECT_FLOAT_EQ(tNearest.fX, 2.0f);
+    EXPECT_FLOAT_EQ(tNearest.fY, 2.0f);
+}
+
+TEST(Geometric, SegmentDistanceStopsAtTheEndPoints)
+{
+    const stSegment tLevel = seg(1, 2, 9, 2);
+    struct Case { stPoint p; float fDistance; stPoint tNearest; };
+    const Case aCases[] = {
+        {{5, 5}, 3, {5, 2}},   // beside the middle
+        {{12, 6}, 5, {9, 2}},  // past the second point, 4 from the line
+        {{-2, -2}, 5, {1, 2}}, // before the first point, 4 from the line
+    };
+    for (const Case &c : aCases) {
+        stPoint t{-99, -99};
+        EXPECT_FLOAT_EQ(point_segment_distance(&tLevel, &c.p, &t), c.fDistance) << c.p.fX << "," << c.p.fY;
+        EXPECT_FLOAT_EQ(t.fX, c.tNearest.fX);
+        EXPECT_FLOAT_EQ(t.fY, c.tNearest.fY);
+    }
 }
 
 TEST(Geometric, PointInsideTriangleAndConvexPolygon)
 {
     const stPoint at[3] = {{0, 0}, {10, 0}, {0, 10}};
     struct Case { stPoint p; float fTolerance; int iExpected; };
-    const Case aCases[] = {{{5, 5}, 0, 1}, {{0, 0}, 0, 1}, {{5.1f, 5}, 0, 0}, {{-1, 2}, 0, 0}, {{5.1f, 5}, 5, 1}};
+    const Case aCases[] = {
+        {{5, 5}, 0, 1}, {{0, 0}, 0, 1}, {{5.1f, 5}, 0, 0}, {{-1, 2}, 0, 0}, {{5.1f, 5}, 5, 1},
+        {{5.1f, 5}, 0.5f, 0}, // the area sums differ by about 1
+        {{-1, 2}, 5, 0},      // the area sums differ by 10
+    };
     for (const Case &c : aCases)
-        EXPECT_EQ(point_inside_triangle(&c.p, at, c.fTolerance), c.iExpected) << c.p.fX << "," << c.p.fY;
+        EXPECT_EQ(point_inside_triangle(&c.p, at, c.fTolerance), c.iExpected)
+            << c.p.fX << "," << c.p.fY << " within " << c.fTolerance;
 
     const stPoint atSquare[4] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
     EXPECT_FLOAT_EQ(polygon_area(atSquare, 4), 16.0f);
+    // Off the origin the closing edge counts too; the winding does not matter.
+    const stPoint atOffset[4] = {{1, 1}, {4, 1}, {4, 3}, {1, 3}};
+    const stPoint atOffsetBack[4] = {{1, 3}, {4, 3}, {4, 1}, {1, 1}};
+    EXPECT_FLOAT_EQ(polygon_area(atOffset, 4), 6.0f);
+    EXPECT_FLOAT_EQ(polygon_area(atOffsetBack, 4), 6.0f);
     const stPoint in{1, 2}, out{5, 2}, edge{2, 0};
     EXPECT_EQ(point_inside_polygon(&in, atSquare, 4), 1);
     EXPECT_EQ(point_inside_polygon(&out, atSquare, 4), 0);
@@ -72,6 +115,8 @@
     EXPECT_EQ(point_inside_polygon(&edge, atSquare, 4), 0);
     const stPoint atBack[4] = {{0, 4}, {4, 4}, {4, 0}, {0, 0}};
     EXPECT_EQ(point_inside_polygon(&edge, atBack, 4), 1);
+    EXPECT_EQ(point_inside_polygon(&in, atBack, 4), 1);
+    EXPECT_EQ(point_inside_polygon(&out, atBack, 4), 0);
 }
 
 TEST(Geometric, LineIntersectionTruncatesAndKeepsVerticalX)
@@ -82,9 +127,12 @@
         {seg(0, 0.5f, 1, 1.5f), seg(3, 0, 3, 10), 1, {3, 3}},   // the vertical one second
         {seg(2.5f, 0, 2.5f, 9), seg(0, 0, 1, 1), 1, {2.5f, 2}}, // vertical x not truncated
         {seg(3, 0, 3, 10), seg(5, 1, 5, 2), 0, {3, 0}},         // both vertical
+        {seg(3, 4, 3, 10), seg(5, 1, 5, 2), 0, {3, 4}},         // both vertical, first y not 0
         {seg(0, 0, 1, 1), seg(0, 2, 1, 3), 0, {0, 0}},          // parallel
+        {seg(4, 3, 5, 4), seg(0, 2, 1, 3), 0, {4, 3}},          // parallel, first point off the origin
         {seg(0, 0, 10, 7), seg(0, 3, 10, 3), 1, {4, 2}},        // x 4.28 -> 4, y 2.8 -> 2
         {seg(0, 0, -10, 7), seg(0, 3, 10, 3), 1, {-4, 2}},      // toward zero for negative x
+        {seg(0, 0, 10, -7), seg(0, -3, 10, -3), 1, {4, -2}},    // toward zero for negative y
     };
     for (const Case &c : aCases) {
         stPoint t{-99, -99};
@@ -94,7 +142,8 @@
     }
     // Nearly parallel lines meet far away, without overflowing the whole-pixel x.
     const stSegment l1 = seg(0, 0, 1000, 1), l2 = seg(0, 1, 1000, 2.0001f);
-    stPoint t;
+    stPoint t{-99, -99};
     EXPECT_EQ(line_intersection(&l1, &l2, &t), 1);
     EXPECT_TRUE(std::isfinite(t.fX) && t.fX < -1e6f);
+    EXPECT_TRUE(std::isfinite(t.fY) && t.fY < -1e3f);
 }
